A desktop start moves the process to another folder after making relative names absolute, but it ignores a failure of that step. If the current folder has been deleted, a data file given as "wing.vlx", or a folder variable set to "disk", keeps its relative name and then means something else in the new folder, so the pilot may open the wrong file. When such a name cannot be made absolute, the process should stay where it is. The start options should carry the failure number and, as the folder, the current one together with the name that depends on it.

Before a desktop start changes folder, `enter_desktop_folder` rewrites relative names so that they keep their meaning afterwards. It does this for the environment variables and for `start.wingFile`. Both places call `fs::absolute` with an error code and act only on success. In the loop, a failure skips `setenv` and nothing else happens. For the data file, a failure skips the whole block, and the function goes on to look at `HOME`. In both cases the relative name survives and the move still goes ahead.

`fs::absolute` needs the path of the current folder for a relative name, and that lookup can fail. The plain case is a launcher whose folder has been deleted while it was still running there. A failure of `setenv` has the same effect: the variable keeps its relative value, and its return value is not looked at today. The move is what turns these failures into wrong behaviour, because a relative name then resolves against a folder the pilot never meant.

Take a deleted current folder, `start.wingFile` set to "wing.vlx" and a usable `HOME`. Under the present lines `fs::absolute` sets `error`, `start.wingFile` stays "wing.vlx", and the run ends up in ~/volirex. If that folder holds a wing.vlx of its own, that file is opened as though the pilot had asked for it. Under the new lines the function returns before it reads `HOME`, with `folderFailure` 76, `folder` set to ". (wing.vlx ?)" and `wingFile` unchanged.

The variables behave alike. With `VOLIREX_DUMP` set to "disk" in the same deleted folder, the value stays "disk" today and comes to mean a folder under wherever the run goes. With the change, the loop stops at that variable and reports 76 with ". (VOLIREX_DUMP ?)". This also holds when the data file itself has an absolute path, since the dump folder would still be misplaced. Unset, empty and absolute values skip the conversion as before, so a deleted current folder alone does not block a start that has no relative names.

I considered clearing the name that cannot be converted, but an empty `wingFile` means the default wing, so the pilot would get a different wing with no explanation. Building the path from the `PWD` variable is another possibility, but that value can be out of date, and a guess is what I want to avoid here. Stopping fits the existing contract better: a nonzero `folderFailure` already makes the title screen say so instead of starting, so no caller needs a new way to learn about this.

The two places need the same report, so I put it in a small helper, `stay_put`, next to `failure_of`. It fills both fields from the error and the name that depends on the current folder. The folder at fault is ".", and the name in brackets tells the pilot which setting or file to look at. `setenv` reports through `errno`, so its failure becomes an `error_code` before it reaches `failure_of`. Running out of memory there falls to the default number 76, and the comment on that branch has to say so, as does the file's opening comment about staying put.

With the failure handled first, the rest of the data file block no longer needs its outer `if (!error)` and loses one level of nesting. The order inside it stays: the absolute name is stored before the folder is tested, and a folder that is not writable or cannot be entered still leads on to the `HOME` part. If an early variable was already rewritten when a later one fails, it keeps its absolute value, which is harmless because it names the same folder.

A test should enter a temporary folder, delete it, and call the function with "wing.vlx" while a file of that name waits in volirex under a temporary `HOME`. It should check both fields and that `wingFile` is unchanged. A second case should do the same with a relative `VOLIREX_DUMP`. A third should use an absolute data file in a writable folder, with no relative variables, from the same deleted folder, and expect `folderFailure` 0 and the move to happen.

@@ -1,8 +1,9 @@
 /*
  * Takes the data file and --desktop out of the command line and, for a desktop start with no other
  * argument left, moves the process to a writable folder. Relative paths are made absolute before
- * the move, since afterwards they would resolve against the new folder. A failed move is left in
- * StartOptions for the caller, neither thrown nor printed.
+ * the move, since afterwards they would resolve against the new folder; when that fails, the
+ * process stays where it is. Either failure is left in StartOptions for the caller, neither thrown
+ * nor printed.
  */
 #include "programs/voli40/start.h"
 
@@ -27,8 +28,16 @@
     case std::errc::operation_not_permitted:
     case std::errc::read_only_file_system: return 70;
     case std::errc::no_space_on_device: return 61;
-    default: return 76;  // no such folder, or a file in the way
+    default: return 76;  // no such folder, a file in the way, or no memory
   }
+}
+
+// Reports a relative name that could not be made absolute; the caller then does not move, since
+// the name would mean something else in the new folder. The folder at fault is the current one,
+// shown with the name that depends on it: ". (wing.vlx ?)".
+void stay_put(StartOptions& start, const std::string& name, const std::error_code& error) {
+  start.folderFailure = failure_of(error);
+  start.folder = ". (" + name + " ?)";
 }
 
 }  // namespace
@@ -67,20 +76,30 @@
     // "/home/p/disk".
     if (value == nullptr || *value == '\0' || *value == '/') continue;
     const fs::path absolute = fs::absolute(value, error);
-    if (!error) ::setenv(name.c_str(), absolute.c_str(), 1);
+    // setenv() reports through errno; after a failure the variable is still relative.
+    if (!error && ::setenv(name.c_str(), absolute.c_str(), 1) != 0) {
+      error = std::error_code(errno, std::generic_category());
+    }
+    if (error) {
+      stay_put(start, name, error);
+      return;
+    }
   }
   error.clear();
   if (!start.wingFile.empty()) {
     const fs::path file = fs::absolute(start.wingFile, error);
-    if (!error) {
-      // Stored before the folder is tested: the file is still found if the run ends up in
-      // ~/volirex.
-      start.wingFile = file.string();
-      const fs::path folder = file.parent_path();
-      if (::access(folder.c_str(), W_OK) == 0) {
-        fs::current_path(folder, error);
-        if (!error) return;
-      }
+    if (error) {
+      // Moving on could open another file of the same name in ~/volirex.
+      stay_put(start, start.wingFile, error);
+      return;
+    }
+    // Stored before the folder is tested: the file is still found if the run ends up in
+    // ~/volirex.
+    start.wingFile = file.string();
+    const fs::path folder = file.parent_path();
+    if (::access(folder.c_str(), W_OK) == 0) {
+      fs::current_path(folder, error);
+      if (!error) return;
     }
   }
   const char* home = std::getenv("HOME");
